On Windows, a program folder can be named in ways that ProgramFolderForm does not bring into its form. "D:/album/" keeps its trailing slash, and the root of a drive written as "\\?\D:\" loses the separator it needs. On any platform, an album at a root gets paths with two separators in a row, and on Windows "\\Files\7.bmp" means a network server. Slashes should count as separators on Windows, except in "\\?\" paths, and come out as backslashes. Such a drive root should keep one separator, and album paths should not double it.

ProgramFolderForm strips trailing separators from a folder that a user names, but it knows only one separator, kPathSeparator. On Windows that is the backslash, while Windows itself also takes a slash in ordinary paths. A folder typed with slashes therefore passes through untouched. The check and make commands both hand the user's folder to this function, so this is the right place to accept the other spelling.

With "D:/album/" on Windows, find_last_not_of stops at index 8, which is the final slash, and the function returns all nine characters. PicturePath for index 7 then gives "D:/album/\Files\7.bmp". Windows probably still opens that, but it is an awkward path to print, and make prints the cue sheet's path. Under the new lines the slashes become backslashes first, the last one is dropped, the form is "D:\album", and the picture path is "D:\album\Files\7.bmp".

The second weakness is in Join, which always puts a separator after the program folder. The form deliberately keeps the separator of a root, so the two meet and double. On POSIX, "/" gives "//Files/7.bmp", which most systems read as intended. On Windows, "\" gives "\\Files\7.bmp", which is a network path to a server called Files. That is a wrong location and more than a cosmetic flaw. Join now adds the separator only when the folder does not already end in one, so these become "/Files/7.bmp" and "\Files\7.bmp".

The third case is the "\\?\" prefix, which tells Windows to take the rest of the path as it stands. The present drive check looks for a colon at index 1, so for "\\?\D:\" it sees a backslash there and the result is "\\?\D:". That names the volume and not its root folder, so anything that looks at the folder itself can fail. The new RootLength looks for the drive after the prefix and returns 7 here, so the final separator survives.

These cases belong together. If ProgramFolderForm kept the separator of "\\?\D:\" while Join went on adding its own, the result would be "\\?\D:\\Files\7.bmp". Windows does not tidy doubled separators behind that prefix, so album paths that work today would break. The check in Join is what makes the longer root safe to keep.

The same prefix also limits the slash conversion. Behind "\\?\" a slash is not a separator, so I leave such a folder's slashes alone and do not guess at what was meant. The prefix is recognised only when kPathSeparator is the backslash, because on POSIX those four characters are a legal start of a file name. The slash conversion needs no such guard: where kPathSeparator is already the slash, std::replace swaps it for itself and nothing changes.

I considered only passing both characters to find_last_not_of and leaving the inner slashes as typed. That would strip the end correctly, but it would still give "D:/album\Files\7.bmp" with mixed separators, and the root of "D:/" would keep its slash, so Join would have to know about both characters. Converting once at the start means that everything after it compares against kPathSeparator alone. I also considered std::filesystem::path, but its normalisation resolves dots as well, which nobody asks for here.

I replace the special cases of the present body with a root length and a loop that never goes below it. The existing results hold: "///" has a root of length 1 and gives "/", "D:\" has a root of length 3 and stays whole, and "" has length 0 and stays "". "D:" without a separator has no root in this sense and also stays as it is. Join still puts a separator after an empty folder, since the check tests for emptiness before it calls back(), so that result is the same as today.

The path functions themselves do not rewrite slashes. They trust the folder they receive, just as they trust the index, and I say so in the comment above PicturePath. Converting in both places would do the same work twice. The comment at the top, which describes the two separators in a row, becomes false and has to be rewritten. No signature changes, so callers compile as before; what they can notice is the cleaner text of the folder and of the paths.

A test that runs on any platform should pin PicturePath, ClipPath, TrackPath and CueSheetPath for a folder that is just kPathSeparator, expecting one separator at the front, and for an ordinary folder, expecting one between the parts. ProgramFolderForm should be pinned for "", for several separators alone and for a trailing run. On Windows the test should add "D:/album/", "D:/", "/" and "\\?\D:\", plus a "\\?\" path with a slash inside it that must come back unchanged. On POSIX, a relative name that contains a backslash should also come back unchanged.

@@ -1,8 +1,11 @@
-// Paths are the program folder joined as it is with a fixed infix, so a
-// folder at the root of a drive yields two separators in a row.
+// Paths are the program folder joined with a fixed infix. A root ("/",
+// "D:\") ends in a separator already, so the join adds one only where it is
+// missing: doubled at the front, it would name a server on Windows.
 #include "album/album.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "album/letter_case.h"
 #include "platform/file.h"
@@ -25,20 +28,51 @@
   return "";
 }
 
+// The length of the prefix "\\?\" when `folder` starts with it on Windows,
+// which then takes the rest of the path as it stands; otherwise 0. Elsewhere
+// these characters are part of a name like any others.
+size_t VerbatimPrefixLength(const std::string& folder) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  const bool verbatim = kPathSeparator == '\\' &&
+                        folder.compare(0, kPrefix.size(), kPrefix) == 0;
+  return verbatim ? kPrefix.size() : 0;
+}
+
+// How many characters at the start of `folder` are a root that must keep its
+// separator: 3 for "D:\", 7 for "\\?\D:\", 1 for any other folder that starts
+// with a separator, and 0 for the rest.
+size_t RootLength(const std::string& folder) {
+  const size_t drive = VerbatimPrefixLength(folder);
+  if (folder.size() > drive + 2 && folder[drive + 1] == ':' &&
+      folder[drive + 2] == kPathSeparator) {
+    return drive + 3;
+  }
+  return !folder.empty() && folder[0] == kPathSeparator ? 1 : 0;
+}
+
 std::string Join(const std::string& program_folder, const char* folder,
                  const std::string& name) {
-  return program_folder + kPathSeparator + folder + kPathSeparator + name;
+  std::string path = program_folder;
+  if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
+  return path + folder + kPathSeparator + name;
 }
 
 }  // namespace
 
 std::string ProgramFolderForm(const std::string& folder) {
-  size_t end = folder.find_last_not_of(kPathSeparator);
-  // Nothing but separators, or an empty name: "///" gives "/", and "" stays "".
-  if (end == std::string::npos) return folder.substr(0, 1);  // the root
-  // A drive's root ("D:\") keeps its separator, as the platform writes it.
-  if (end == 1 && folder[1] == ':' && folder.size() > 2) ++end;
-  return folder.substr(0, end + 1);
+  std::string form = folder;
+  // Windows takes a slash for a separator too, but not behind "\\?\", so
+  // there the slashes stay.
+  if (VerbatimPrefixLength(folder) == 0) {
+    std::replace(form.begin(), form.end(), '/', kPathSeparator);
+  }
+  // Separators go from the end, but never from the root: "///" gives "/",
+  // "D:\" keeps its one, and "" stays "".
+  const size_t root = RootLength(form);
+  size_t length = form.size();
+  while (length > root && form[length - 1] == kPathSeparator) --length;
+  form.resize(length);
+  return form;
 }
 
 std::string AlbumFileName(AlbumFile file, int index) {
@@ -74,6 +108,8 @@
 }
 
 // The index goes unchecked into the path; its range is the caller's to keep.
+// So is the folder's form: slashes are not rewritten here, which is
+// ProgramFolderForm's work.
 std::string PicturePath(const std::string& program_folder, int track_index) {
   return Join(program_folder, "Files",
               AlbumFileName(AlbumFile::kPicture, track_index));
